The failure budget is shared by every door of the server and documented as safe to use from any thread, but its tests only ever call it from one thread. A failure lost between two threads, a second WARN in the same window, or a recent failure forgotten by a sweep while other threads add addresses would all go unnoticed. Please extend the failure budget tests to cover concurrent use: failures from many threads are all counted, an address still gets one WARN per window, and sweeps keep the failures of the last minute.

`FailureBudget` promises in its header that any thread may call it, and one mutex protects its records. The server keeps a single instance behind a `shared_ptr` and hands it to each door, so calls from different threads are normal use. The tests do not reach that promise. Their opening comment lists a sliding minute, one WARN per address and window, and 0 for no limit, and it says nothing about threads. The end of the sweep test shows the pattern: failures are recorded in a plain loop, and the next statement asks `allows`.

A serial test like that cannot fail for a locking reason. With a budget of 2, `10.1.0.1` fails once in the loop and once more afterwards, so `allows` answers false whether or not the mutex is held around the update. If someone later narrowed the lock, or moved the sweep outside it, these checks would probably still pass. The need is therefore for cases in which several threads really are inside the budget together, with expectations that do not depend on how they interleave.

The clock is already suitable. `now` is a `std::atomic<int64_t>` and `fakeClock` only loads it, so worker threads can read it without a race of the test's own. I leave the clock still while the threads run. All their failures then carry the same time, none can leave the window halfway through, and the result does not depend on the scheduler. Real time through `monotonicNanos` would also work for a short run, but it would tie the window to how fast the machine is.

Starting threads in a loop is not enough by itself, because a short piece of work on the first thread may finish before the last thread exists. A small helper, `onManyThreads`, therefore holds all `kThreads` threads at a `std::latch` and releases them together, then joins them before it returns. The project already relies on C++20, since `VoiceEndpoint` has a defaulted `operator==`, so the latch fits the language version. Joining first also means that the checks run on the main thread after the last call has finished, so they need no polling.

For counting, the limit equals the exact number of failures: 8 threads with 250 failures each against a budget of 2000. If every failure is kept, the count reaches 2000 and `allows` returns false. If a single one is lost, the count is 1999, `allows` returns true and the check fails. A small limit such as 3 would hide the loss, because the surplus failures would make up for it. This is why I size the budget to the work instead of reusing a small number.

The same address then covers the WARN. The failure that uses up the budget logs one line, so the count after the first round is 1. A second round of 2000 failures at the same clock value goes past the limit from all the threads, and the count must still be 1, because the header allows at most one WARN per window. The address must also still be refused. `LogCapture` accepts lines from any thread, so it needs no special handling here.

Sweeps need a case of their own, because they touch records that belong to other addresses. The header starts sweeping at 1024 records, and 8 threads with 250 distinct addresses each, plus one address that is already shut, make 2001, so the threshold is crossed while the threads are recording. The shut address has two failures from before the threads start and must stay refused. The first address of each thread has one failure, so with a budget of 2 it must be allowed, and one more failure must shut it. If its first failure were forgotten, the second would leave the count at 1 and `allows` would return true.

I check one address per thread rather than all 2000, because each address that is shut probably writes a WARN to the console, and thousands of them would bury the test output. The existing serial checks stay as they are, since they pin down the window arithmetic, which the new cases deliberately hold still. The opening comment gains the concurrent part, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // The failure budget on its own, with a clock the test moves: a sliding minute per address,
-// one WARN per address and window, and 0 for no limit.
+// one WARN per address and window, 0 for no limit, and the same from many threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/FailureBudget.h"
 #include "support/ServerFixture.h"
@@ -15,6 +19,21 @@
 constexpr int64_t kSecond = 1'000'000'000;
 std::atomic<int64_t> now{1000 * kSecond};
 int64_t fakeClock() { return now.load(); }
+
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1) at the same time, each on its own thread, and joins them.
+template <typename F>
+void onManyThreads(const F& work) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -53,6 +72,20 @@
     EXPECT_EQ(logs.count("failed attempts"), 0u);
 }
 
+// The limit is exactly what the threads record, so a single lost failure would leave it open.
+TEST(FailureBudget, FailuresFromManyThreadsAllCountAndWarnOnce) {
+    LogCapture logs;
+    const std::string a = "198.51.100.9";
+    FailureBudget budget(kThreads * 250, fakeClock);
+    for (int round = 0; round < 2; ++round) {  // the second round overruns the limit
+        onManyThreads([&](int) {
+            for (int i = 0; i < 250; ++i) budget.recordFailure(a);
+        });
+        EXPECT_FALSE(budget.allows(a)) << round;
+        EXPECT_EQ(logs.count("failed attempts from 198.51.100.9"), 1u) << round;
+    }
+}
+
 // Thousands of addresses pass the sweeps that forget the quiet ones; the busy one stays counted.
 TEST(FailureBudget, ManyAddressesStayCorrectAcrossSweeps) {
     FailureBudget budget(2, fakeClock);
@@ -65,3 +98,21 @@
     budget.recordFailure("10.1.0.1");
     EXPECT_FALSE(budget.allows("10.1.0.1"));
 }
+
+// Enough addresses for a sweep while the threads add them: no failure of the last minute goes.
+TEST(FailureBudget, SweepsAmongManyThreadsKeepRecentFailures) {
+    FailureBudget budget(2, fakeClock);
+    const std::string shut = "198.51.100.9";
+    for (int i = 0; i < 2; ++i) budget.recordFailure(shut);
+    onManyThreads([&](int t) {
+        for (int i = 0; i < 250; ++i)
+            budget.recordFailure("10." + std::to_string(t) + ".0." + std::to_string(i));
+    });
+    EXPECT_FALSE(budget.allows(shut));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string first = "10." + std::to_string(t) + ".0.0";
+        EXPECT_TRUE(budget.allows(first)) << first;
+        budget.recordFailure(first);
+        EXPECT_FALSE(budget.allows(first)) << first;
+    }
+}
